When the kernel's statistics or debugging switch reply ends in the middle of a number, the bytes that did arrive are still treated as a value. SQA_DUMP_PullStatistics then leaves the caller's counter half overwritten with network-order bytes. The two statistics displays and dpmgmt_sqa_debug_switches report a number whose low bytes are missing. Such a figure looks valid but is wrong. A number should be taken only when the reply carries it whole. Otherwise SQA_DUMP_PullStatistics should keep the caller's value, while the displays and the switch query should read 0. Complete replies and return codes must not change.

The weakness is in how a short reply is laid over a record. Both ask_record and SQA_DUMP_PullStatistics copy as many bytes as the kernel delivered, limited to the record's size. That limit is a byte count, and it ignores where one number ends and the next begins. If the reply stops inside a number, the leading bytes of that number are copied along with everything before it.

The two paths then go wrong in different ways. SQA_DUMP_PullStatistics calls swap_fields_within with the copied length, and that function leaves alone any field that would run past the length. The cut counter therefore keeps its delivered bytes in network order, next to whatever the caller had in the remaining bytes. The comment above the function says that a short reply leaves the caller's later fields as they were, and for this one counter that is not true.

ask_record clears the record first and then swaps every listed field. A cut number ends up with its high bytes in the right place and zeros where the low bytes should be. The result is a rounded-down value, which is neither the kernel's number nor the 0 that the comment promises for what was not delivered.

A concrete reply shows both effects. Suppose the kernel delivers 23 bytes and the successful call count is 5000, which is 0x1388. ulSuccessCalls lies at offset 16 and is 8 bytes wide, so seven of its bytes arrive: six zeros and then 0x13. The final byte, 0x88, is missing.

If the caller's ulSuccessCalls holds 42 beforehand, SQA_DUMP_PullStatistics today overwrites its first seven bytes and does not swap them. On the little-endian host that wire.h requires, the 0x13 sits in the seventh byte, so the caller reads 0x13 shifted left by 48 bits, which is 5348024557502464. Through ask_record the same reply gives 0x1300, so the display shows 4864 successful calls. With the new rule only the first 16 bytes are used: the caller's 42 stays, and the display shows 0.

The rule I want is that a number is taken whole or not at all. The layout already holds the offset and width of each numeric field, so whole_length can work out the usable length from it. It limits the delivered count to the record's size and looks for a field that starts before that point and ends after it. If there is one, the usable length goes back to the start of that field. The fields of a record do not overlap, so at most one of them can be cut, and the first match is enough.

Rounding the length down to a multiple of 8 would be shorter, but it does not fit these records. The statistics record has a 4-byte uiReserved at offset 48, and the debugging record has a 4-byte word followed by a 2-byte one. A reply of 52 bytes carries uiReserved whole, and rounding would discard it. Reading the boundaries from the layout handles both records without writing any offset a second time.

I also considered rejecting every short reply with an error. That would change results that callers get today, because a short reply currently succeeds and the leading counters are usable. The exporter, for instance, sets its sipOk and h323Ok flags by comparing the SQA_DUMP_PullStatistics result with DPMGMT_OK, so a new failure code would drop counters that did arrive intact. Changing swap_fields_within is no help either. It already skips the cut field correctly, and the damage is done by the copy that precedes it.

The two paths share the query, the copy and the conversion, and differ only in what lies underneath. I therefore put the shared part into merge_record, which lays the reply over whatever the record already holds. SQA_DUMP_PullStatistics calls it directly on the caller's record. ask_record calls it on a zeroed local record and assigns the result to its output. With a single copy step, the two paths cannot drift apart again on this point.

The failure behaviour has to survive this. merge_record returns the query's code before it touches the record, so a failed SQA_DUMP_PullStatistics still leaves the caller's values alone. ask_record returns before it assigns the local copy, so its output is also untouched on failure. The null checks in the two public functions stay ahead of the query.

In ask_record the conversion now goes through swap_fields_within instead of swap_fields. The result is the same for whole fields, because those past the usable length are zero and swapping zeros changes nothing. Bytes that belong to no numeric field, such as the last four of the statistics record, have no order to convert, so they are still copied as far as the reply reaches.

The boundaries behave as follows. A reply of 16 bytes ends exactly between two counters, so no field is cut and the result is what it is today. A reply of 56 bytes or more fills the whole statistics record as before. A reply of 0 bytes copies nothing. A reply of 50 bytes cuts uiReserved, so the usable length becomes 48 and all six counters are still taken.

The debugging switches follow the same rule with an 8-byte record. Three delivered bytes of uiSwitchBits used to give a word without its low byte, and now they give 0. The two switch displays print the same as before in that case, since the three SQA_DEBUG_ bits all lie in the missing low byte. A direct caller of dpmgmt_sqa_debug_switches does see the difference, and also sees it in usValue when only five bytes arrive. The comments on these functions should say so, because a 0 can now stand for a number that arrived only in part.

A test should pin down the 23-byte reply through SQA_DUMP_PullStatistics with a non-zero value preset in ulSuccessCalls. It should expect the first two counters converted and the preset value intact. The same reply through SQA_DUMP_DisSipCallEntryStatistics should print 0 successful calls. Replies of 16 and 56 bytes are worth keeping beside them, to show that complete numbers are unaffected. A 3-byte reply to dpmgmt_sqa_debug_switches should give uiSwitchBits of 0 together with DPMGMT_OK.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "channels/protocol.h"
+#include "channels/wire.h"
 #include "dpmgmt/records.h"
 #include "platform/dev.h"
 #include "platform/dump.h"
@@ -17,7 +18,8 @@
 namespace ctl = dpmgmt::ctl;
 
 // Reply buffers of the two kernel queries; a record longer than its buffer is filled only that
-// far, and a shorter one takes only its own size.
+// far, and a shorter one takes only its own size.  Either way a number is taken whole or not at
+// all.
 constexpr uint32_t kStatisticsReplySize = 128;
 constexpr uint32_t kDebugReplySize = 8;
 // Protocol selectors of the public calls: 1 picks H.323 and every other value, not just 0, picks
@@ -48,20 +50,46 @@
     return rc;
 }
 
-// One record of the kernel's reply, in a reply buffer of Capacity bytes:
-// what the kernel did not deliver stays 0, and the listed fields are turned
-// to host order.
+// How many of the delivered bytes a record can take: no more than its size,
+// and none of a listed field that the end of the reply cuts in two.
+template <class Record, std::size_t N>
+uint32_t whole_length(uint32_t delivered, const dpmgmt::Layout<Record, N> &layout) {
+    const uint32_t n = std::min<uint32_t>(delivered, sizeof(Record));
+    // Fields do not overlap, so at most one of them is cut.
+    for (const dpmgmt::Field &f : layout.fields) {
+        const uint32_t start = f.offset;
+        const uint32_t end = start + f.width;
+        if (start < n && n < end) return start;
+    }
+    return n;
+}
+
+// Lays the kernel's reply, received in a buffer of Capacity bytes, over what
+// the record holds, and turns the listed fields it brought to host order.
+// Fields that the reply does not carry whole keep their value, and a failed
+// query leaves the whole record untouched.
 template <uint32_t Capacity, class Record, std::size_t N>
-uint32_t ask_record(uint32_t command, Record &record, const dpmgmt::Layout<Record, N> &layout) {
+uint32_t merge_record(uint32_t command, Record &record, const dpmgmt::Layout<Record, N> &layout) {
     uint8_t reply[Capacity] = {};
     uint32_t used = 0;
     const uint32_t rc = ask_kernel(command, reply, sizeof reply, &used);
     if (rc != 0) return rc;
-    // On a failed query the record is left untouched; on success it is cleared first, so bytes the
-    // kernel did not send read 0 and stay 0 under swap_fields.
-    std::memset(&record, 0, sizeof record);
-    std::memcpy(&record, reply, std::min<uint32_t>(used, sizeof record));
-    dpmgmt::swap_fields(&record, layout);
+    const uint32_t n = whole_length(used, layout);
+    std::memcpy(&record, reply, n);
+    dpmgmt::swap_fields_within(&record, n, layout);
+    return DPMGMT_OK;
+}
+
+// One record of the kernel's reply on its own: what the kernel did not
+// deliver reads 0, and so does a listed field that it delivered only in part.
+template <uint32_t Capacity, class Record, std::size_t N>
+uint32_t ask_record(uint32_t command, Record &record, const dpmgmt::Layout<Record, N> &layout) {
+    // The reply goes over a cleared copy, so on a failed query the caller's record is left
+    // untouched.
+    Record fresh{};
+    const uint32_t rc = merge_record<Capacity>(command, fresh, layout);
+    if (rc != 0) return rc;
+    record = fresh;
     return DPMGMT_OK;
 }
 
@@ -86,7 +114,8 @@
 uint32_t show_debug_switches(uint32_t protocol, const DebugLines &lines) {
     SQA_DEBUG_SWITCH_S sw;
     // A failed query prints nothing and passes its code on; with no bit set nothing is printed and
-    // the answer is still DPMGMT_OK.
+    // the answer is still DPMGMT_OK.  A switch word that the reply cuts short reads 0, so it counts
+    // as no bit set.
     const uint32_t rc = dpmgmt_sqa_debug_switches(protocol, &sw);
     if (rc != 0) return rc;
     if (sw.uiSwitchBits & SQA_DEBUG_EVENT) std::puts(lines.event);
@@ -100,30 +129,25 @@
 extern "C" {
 
 // Both statistics displays print the five counters or, on a failed query, nothing but the query's
-// code.
+// code.  A counter that the reply does not carry whole prints as 0.
 DPMGMT_API uint32_t SQA_DUMP_DisSipCallEntryStatistics(void) { return show_statistics(ctl::kSipStatistics); }
 
 DPMGMT_API uint32_t SQA_DUMP_DisH323CallEntryStatistics(void) { return show_statistics(ctl::kH323Statistics); }
 
-// A short reply leaves the caller's later fields as they were, unconverted.
+// A short reply leaves the caller's later fields as they were, unconverted; a counter that the
+// reply cuts in two is one of them.
 DPMGMT_API uint32_t SQA_DUMP_PullStatistics(uint32_t protocol, SQA_CALL_STATISTICS_S *statistics) {
     if (statistics == nullptr) return DPMGMT_ERR_FAILED;
-    uint8_t reply[kStatisticsReplySize] = {};
-    uint32_t used = 0;
-    const uint32_t rc =
-        ask_kernel(protocol == kProtocolH323 ? ctl::kH323Statistics : ctl::kSipStatistics, reply, sizeof reply, &used);
-    if (rc != 0) return rc;
-    // Only the delivered bytes are copied: with 16 delivered, the first 16 bytes of *statistics
-    // are replaced and the rest keep the caller's values.
-    const uint32_t n = std::min<uint32_t>(used, sizeof *statistics);
-    std::memcpy(statistics, reply, n);
-    dpmgmt::swap_fields_within(statistics, n, kStatisticsLayout);
-    return DPMGMT_OK;
+    // Only whole counters are replaced: with 16 to 23 bytes delivered, the first 16 bytes of
+    // *statistics are replaced and the rest keep the caller's values.
+    return merge_record<kStatisticsReplySize>(protocol == kProtocolH323 ? ctl::kH323Statistics : ctl::kSipStatistics,
+                                              *statistics, kStatisticsLayout);
 }
 
 DPMGMT_API uint32_t dpmgmt_sqa_debug_switches(uint32_t protocol, SQA_DEBUG_SWITCH_S *switches) {
     // A null record fails before the kernel is asked; otherwise the 8-byte reply fills it as
-    // ask_record does, with zeros past what was delivered.
+    // ask_record does, with zeros past what was delivered and in a number that was delivered only
+    // in part.
     if (switches == nullptr) return DPMGMT_ERR_FAILED;
     return ask_record<kDebugReplySize>(protocol == kProtocolH323 ? ctl::kH323Debug : ctl::kSipDebug, *switches,
                                        kDebugSwitchLayout);
